The control server tests read raw sockets in ways that can mislead. The live update test is meant to wait for the whole first event, but its second read returns at once, so an event that arrives in pieces can fail the test although the server is right. The raw reads also have no time limit, so a server that stays silent hangs the test program instead of failing one test. Each raw read should wait for exactly the text it asks for and fail clearly after a bounded time. Keep the present checks, and cover the time limit with a test.

The clearest fault is in LiveUpdatesArriveOnEveryChange. It first calls `asio::read_until` for "\n\ndata: " and then again for "\n\n", and the second call is evidently meant to wait for the end of the first event. But `read_until` on a `streambuf` searches what the buffer already holds before it reads anything, and the first call consumes nothing. The blank line that begins "\n\ndata: " is therefore still there, and the second call matches it immediately.

In practice the second read is a no-op. The test works only because the first event usually arrives in one piece with the headers. TCP gives no such promise, so the test depends on how the bytes happen to be split.

Take a first delivery that ends in `\n\ndata: {"title":"Lunch"`, with the state still on its way. Under the present lines the second read returns at once, `first` has no `"state":"ready"`, and the expectation fails. With the new lines the first read takes everything up to and including `data: `. The second read then finds only `{"title":"Lunch"` in the buffer, so it waits until the closing "\n\n" has come and hands back the whole event.

A split a little later is worse, because the failure shows up in the wrong place. Suppose the delivery ends just after `"state":"ready"`. Then `first` passes, `buffer.consume(buffer.size())` discards the partial event, and its tail, say `}\n\n`, arrives later. The read after the broadcast matches that tail, so `next` can be `}\n\n` without any `"state":"open"`. With the new lines that tail belongs to the first event, and the next read starts exactly where it ended.

The second weakness is shared by the raw reads in the HEAD test, the two stream tests and the vote test: they are synchronous and have no deadline. The loops in the HEAD test and the held-stream test look bounded, at 1000 and 100 reads, but they bound the number of reads and not the time. A single `read_some` on a connection that stays open and silent blocks forever.

That matters most in exactly the cases these tests exist for. If the server stopped pushing out the oldest stream, the loop on `held.front()` would receive at most what was left of the first event and then block, and `EXPECT_EQ(error, asio::error::eof)` would never be evaluated. The regression would appear as a stuck test program with no message from that check, not just as failed checks.

I want one way to read from a raw socket that cures both faults. `ReadUntil` takes the text up to and including the delimiter out of the buffer and leaves the remainder for the next read. It returns a `testing::AssertionResult`, so a failure names the awaited text, the error and what did arrive. `ReadToEnd` serves the two places that read until the connection closes and returns the error that ended it.

A smaller fix would be to consume the header part by hand in the live update test, but that leaves the hangs and invites the same mistake in the next stream test. A receive timeout set through a socket option would need platform-specific code, and Asio's synchronous reads wait again internally when the socket would block, so I do not trust it here. The fixture already owns `client`, an `io_context` that the raw sockets are built on, so an asynchronous read driven by `run_for` is the natural way to get a deadline.

The handler's lifetime needs care. It writes to locals of `Await`, so `Await` must not return while the read is outstanding. When the time is up, I close the socket and then call `client.run()`, which delivers the handler before the locals go away. Closing is safer than cancelling, because `async_read_until` is a composed operation: if one of its inner reads has just succeeded, it may start another, and on a closed socket that one fails immediately. The price is that a connection whose read timed out cannot be used again, which is fine for a failed test.

`client.restart()` is needed before each run, because an `io_context` that has run out of work counts as stopped. Only one read is outstanding at a time, since `Await` does not return until its handler has run, so running `client` does not deliver anything belonging to another socket.

For the limit I take three times `ControlServer::kRequestSeconds`. That constant is 10, so a read gets 30 seconds. It is deliberately longer than the server's own time for a whole request: a connection that the server ends by its own limit is still seen as ended and not mistaken for silence. A passing test does not wait for it, because `run_for` returns as soon as the handler has run.

The existing checks keep their meaning. The pushed-out stream must still end with `asio::error::eof`, the HEAD answer goes through the same header and body checks, and the vote answers are still compared by their status prefix. For a vote, `status` now holds only the line, for example `HTTP/1.1 200 OK\r\n`, where it could previously also hold headers from the same delivery; the prefix comparison gives the same result. The live update test becomes a little stricter, since it looks for `text/event-stream` in the part before the data and for the ready state in the event itself.

In the HEAD test I also state that the read did not run out of time. The second request asks for `Connection: close`, and the present loop already relies on the server ending the connection. I compare against `timed_out` and do not demand `eof`, because the present test does not say how that connection has to end, and I do not want to tighten that on a guess.

The deadline itself deserves a test, since otherwise it would only be exercised on the day something breaks. A live stream on a poll that nobody opens suits this: after the ready state has arrived, no event can say `"state":"open"`. A read for that text with a limit of 200 milliseconds must report failure and leave the socket closed, and the server must still answer an ordinary GET with 200. The test does not measure elapsed time, so a slow machine cannot make it fail.

The connects and writes on raw sockets stay synchronous. The requests are short and go to the loopback address, so they should fit in the socket buffers even while the server's loop is held. The only extra header is the one for `asio::async_read`. The rest comes from the Asio headers that the tests include already, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -56,6 +57,57 @@
         socket->connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
         asio::write(*socket, asio::buffer(text));
         return socket;
+    }
+
+    // How long a raw read may take: longer than the server's own limit on a request, so a
+    // connection the server ends by itself is seen to end.
+    static constexpr std::chrono::seconds kReadWait{3 * ControlServer::kRequestSeconds};
+
+    // Runs the read that start begins on the socket, at most wait long. One still unanswered then
+    // ends as timed_out with its socket closed, so a silent server fails a test and hangs none.
+    template <typename Start>
+    boost::system::error_code Await(tcp::socket& socket, std::chrono::milliseconds wait, Start start) {
+        boost::system::error_code error;
+        bool done = false;
+        start([&error, &done](const boost::system::error_code& result, std::size_t) {
+            error = result;
+            done = true;
+        });
+        client.restart();
+        client.run_for(wait);
+        if (!done) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            client.run(); // the handler writes to this frame: it runs before the frame goes
+            error = asio::error::timed_out;
+        }
+        return error;
+    }
+
+    // Takes what the server sends up to and including end; what came after it stays in the buffer
+    // for the next read. A failure tells what came instead, and leaves taken as it was.
+    testing::AssertionResult ReadUntil(tcp::socket& socket, asio::streambuf& buffer, const std::string& end,
+                                       std::string& taken, std::chrono::milliseconds wait = kReadWait) {
+        const boost::system::error_code error =
+            Await(socket, wait, [&](auto handler) { asio::async_read_until(socket, buffer, end, handler); });
+        std::string text(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+        if (error) {
+            return testing::AssertionFailure() << "no " << testing::PrintToString(end) << " (" << error.message()
+                                               << "), only: " << text;
+        }
+        text.resize(text.find(end) + end.size());
+        buffer.consume(text.size());
+        taken = text;
+        return testing::AssertionSuccess();
+    }
+
+    // Reads all the server sends until the connection ends, and returns how it ended.
+    boost::system::error_code ReadToEnd(tcp::socket& socket, std::string& received) {
+        asio::streambuf buffer;
+        const boost::system::error_code error =
+            Await(socket, kReadWait, [&](auto handler) { asio::async_read(socket, buffer, handler); });
+        received.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+        return error;
     }
 
     FakePollControl control;
@@ -98,12 +150,8 @@
     auto socket = Raw("HEAD /api/poll HTTP/1.1\r\n" + host + "\r\nGET /api/poll HTTP/1.1\r\n" + host +
                       "Connection: close\r\n\r\n");
     std::string received;
-    boost::system::error_code error;
-    char chunk[4096];
-    for (int reads = 0; reads < 1000 && !error; ++reads) {
-        const std::size_t n = socket->read_some(asio::buffer(chunk), error);
-        received.append(chunk, n);
-    }
+    const boost::system::error_code ended = ReadToEnd(*socket, received);
+    EXPECT_NE(ended, asio::error::timed_out) << "the connection ends after the last answer";
     const std::size_t headEnd = received.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << received;
     const std::string headAnswer = received.substr(0, headEnd);
@@ -140,47 +188,60 @@
     for (std::size_t i = 0; i < ControlServer::kMaxStreams + 4; ++i) {
         held.push_back(Raw(request));
         asio::streambuf buffer;
-        asio::read_until(*held.back(), buffer, "\n\ndata: ");
+        std::string heldHead;
+        ASSERT_TRUE(ReadUntil(*held.back(), buffer, "\n\ndata: ", heldHead)) << "held stream " << i;
     }
     auto page = Raw(request);
     asio::streambuf buffer;
-    asio::read_until(*page, buffer, "\n\ndata: ");
-    const std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+    std::string head;
+    ASSERT_TRUE(ReadUntil(*page, buffer, "\n\ndata: ", head));
     EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
     EXPECT_LE(OnLoop([this] { return server.Streams(); }), ControlServer::kMaxStreams);
     // The first held stream was pushed out long ago: its connection ends.
-    boost::system::error_code error;
-    char chunk[4096];
-    for (int reads = 0; reads < 100 && !error; ++reads) {
-        held.front()->read_some(asio::buffer(chunk), error);
-    }
-    EXPECT_EQ(error, asio::error::eof);
+    std::string rest;
+    const boost::system::error_code ended = ReadToEnd(*held.front(), rest);
+    EXPECT_EQ(ended, asio::error::eof) << rest;
     // The page's stream is live: a change reaches it.
     ASSERT_EQ(HttpCall(port, "POST", "/api/poll/open", "{}", kToken).status, 200);
     OnLoop([this] {
         server.Broadcast(api.PollJson());
         return 0;
     });
-    asio::read_until(*page, buffer, "\"state\":\"open\"");
+    std::string update;
+    EXPECT_TRUE(ReadUntil(*page, buffer, "\"state\":\"open\"", update));
+}
+
+// The limit the raw reads of these tests rely on: a text that never comes is a failure, not a hang.
+TEST_F(ControlServerTest, ARawReadThatNothingAnswersEndsAtItsLimit) {
+    auto stream = Raw("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    asio::streambuf buffer;
+    std::string text;
+    ASSERT_TRUE(ReadUntil(*stream, buffer, "\"state\":\"ready\"", text));
+    // Nobody opens the poll, so no event says it is open.
+    EXPECT_FALSE(ReadUntil(*stream, buffer, "\"state\":\"open\"", text, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(stream->is_open()) << "the unanswered read is cut off";
+    EXPECT_EQ(HttpCall(port, "GET", "/api/poll").status, 200) << "the server goes on";
 }
 
 TEST_F(ControlServerTest, LiveUpdatesArriveOnEveryChange) {
     auto stream = Raw("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
     asio::streambuf buffer;
-    asio::read_until(*stream, buffer, "\n\ndata: ");
-    asio::read_until(*stream, buffer, "\n\n");
-    std::string first(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-    EXPECT_NE(first.find("text/event-stream"), std::string::npos);
-    EXPECT_NE(first.find("\"state\":\"ready\""), std::string::npos);
-    buffer.consume(buffer.size());
+    std::string head;
+    ASSERT_TRUE(ReadUntil(*stream, buffer, "\n\ndata: ", head));
+    EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
+    // The blank line before the event went with the head: this one is the event's end, however
+    // many pieces it comes in.
+    std::string first;
+    ASSERT_TRUE(ReadUntil(*stream, buffer, "\n\n", first));
+    EXPECT_NE(first.find("\"state\":\"ready\""), std::string::npos) << first;
 
     EXPECT_EQ(HttpCall(port, "POST", "/api/poll/open", "{}", kToken).status, 200);
     OnLoop([this] {
         server.Broadcast(api.PollJson());
         return 0;
     });
-    asio::read_until(*stream, buffer, "\n\n");
-    const std::string next(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+    std::string next;
+    ASSERT_TRUE(ReadUntil(*stream, buffer, "\n\n", next));
     EXPECT_NE(next.find("\"state\":\"open\""), std::string::npos) << next;
     EXPECT_EQ(OnLoop([this] { return server.Streams(); }), 1u);
     // A foreign Host gets no stream.
@@ -228,8 +289,8 @@
         release.set_value();
         for (auto& socket : sockets) {
             asio::streambuf answer;
-            asio::read_until(*socket, answer, "\r\n");
-            const std::string status(asio::buffers_begin(answer.data()), asio::buffers_end(answer.data()));
+            std::string status;
+            ASSERT_TRUE(ReadUntil(*socket, answer, "\r\n", status)) << failure;
             EXPECT_EQ(status.rfind(failure.empty() ? "HTTP/1.1 200" : "HTTP/1.1 503", 0), 0u) << status;
         }
         // The loop may take the eight in more than one turn, but never one flush each.
